zk_cli_int_range and zk_cli_real_range are written out separately, although they apply the same rule. Both clear errno, convert the text, refuse empty, partly numeric, overflowing or out-of-range values, and build a message of the form "... from LO to HI is needed, not '...'". Anyone who corrects the rule or rewords the message must remember to do it twice, and the two can drift apart unnoticed. Keep that rule and that wording in one place. Both functions keep their signatures, accept and refuse the same values, and give the same messages, including how the bounds are printed.

Both range functions return a validator built by zk_cli_check around a lambda, and the two lambdas follow the same steps. Each sets errno to 0, declares an end pointer, converts the text, and then tests the identical condition: the text is not empty, the end pointer is at the terminator, errno is still 0, and the value lies between lo and hi inclusive. On failure each one produces the same sentence from what, the two bounds and the typed text.

Only three things really differ. The integer version calls strtol with base 10 and holds a long, while the real version calls strtod and holds a double. The third difference is how the bounds are turned into text: std::to_string for the integers and an std::ostringstream for the reals. Because of that last difference, even the shared sentence is spelled in two styles, once as string concatenation and once as stream output, so the duplication is easy to miss when one of them is changed.

I want one function template, range_check, that holds the errno handling, the condition and the message. It takes the number type from the bounds and receives the conversion as a callable with the text and the end pointer as arguments. zk_cli_int_range and zk_cli_real_range then only choose the conversion. Small lambdas suit this better than passing the library functions directly, because strtol needs its base as a third argument and both conversions should have the same shape at the call.

A simpler idea is to send integers through the real check, but that would be wrong. strtod accepts "1.5" and "1e3", which the integer check refuses today because strtol stops at the '.' or the 'e'. A double also cannot represent every 64-bit long exactly. Sharing only the message would be safe, but it would leave the condition duplicated, and the condition is the part where a divergence would do the most harm. The template keeps the comparison in the caller's own type.

The bounds need care. If both went through std::to_string, a real range would start to print "0.000000" and "600.000000". If both went through a stream, the integers would depend on the global C++ locale, which can insert grouping characters. I therefore give the template two overloads of bound_text: the one for long uses std::to_string, and the one for double uses a default stream. Each kind of bound keeps the formatting it has now, and the remark about 0.5 moves to the overload that it explains.

Take an integer range from 1 to 4096 with the name "a frame count" and the text "4097". At present strtol yields 4097, the upper comparison fails, and the answer is "a frame count from 1 to 4096 is needed, not '4097'". With range_check, v is the same long, the same comparison fails, and bound_text(long) gives "1" and "4096", so the message is identical. For a real range from 0.0 to 600.0 named "a number of seconds", the text "601" gives "a number of seconds from 0 to 600 is needed, not '601'" both before and after, since the stream writes those bounds without decimals.

The edge cases depend on details that must survive the move. "12x" is refused because the end pointer stops at the 'x', and the empty text is refused by its own test. "nan" fails both comparisons, and "1e999" sets errno in strtod. Resetting errno before each conversion remains necessary, because neither library function clears it. The comment that mentions only strtol should therefore cover strtod too, since the code beneath it now serves both.

The tools attach these functions to their options, and a test builds a real range check directly, so the signatures and the CLI::Validator return type have to stay. Tests should pin down exact messages as well as acceptance: both limits of an integer range accepted, a value just outside refused with the full sentence, and "12x" and the empty text refused. For reals, they should cover "nan", "1e999" and a range with a bound of 0.5, because a mistake in bound formatting would show only in the message.

@@ -150,28 +150,40 @@
     return CLI::Validator([problem = std::move(problem)](std::string& value) { return problem(value); }, "", name);
 }
 
-CLI::Validator zk_cli_int_range(long lo, long hi, const std::string& what) {
+namespace {
+
+// A bound of a range as the message shows it.
+std::string bound_text(long bound) { return std::to_string(bound); }
+
+std::string bound_text(double bound) {
+    // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+    std::ostringstream text;
+    text << bound;
+    return text.str();
+}
+
+// The check behind both range functions. read converts the text with strtol or strtod and sets the
+// end pointer.
+template <typename Number, typename Read>
+CLI::Validator range_check(Number lo, Number hi, const std::string& what, Read read) {
     return zk_cli_check([=](const std::string& text) -> std::string {
-        // strtol sets errno on overflow but never clears it. The end pointer refuses "12x", and
+        // strtol and strtod set errno on overflow but never clear it. The end pointer refuses "12x", and
         // the empty text needs its own test because there end also points at the terminator.
         errno = 0;
         char* end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
+        const Number v = read(text.c_str(), &end);
         if (!text.empty() && !*end && !errno && v >= lo && v <= hi) return "";
-        return what + " from " + std::to_string(lo) + " to " + std::to_string(hi) + " is needed, not '" + text + "'";
+        return what + " from " + bound_text(lo) + " to " + bound_text(hi) + " is needed, not '" + text + "'";
     });
 }
 
+}  // namespace
+
+CLI::Validator zk_cli_int_range(long lo, long hi, const std::string& what) {
+    return range_check(lo, hi, what, [](const char* text, char** end) { return std::strtol(text, end, 10); });
+}
+
 CLI::Validator zk_cli_real_range(double lo, double hi, const std::string& what) {
-    return zk_cli_check([=](const std::string& text) -> std::string {
-        errno = 0;
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // "nan" fails both comparisons and is refused, as is "1e999", which sets errno.
-        if (!text.empty() && !*end && !errno && v >= lo && v <= hi) return "";
-        // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
-        std::ostringstream range;
-        range << what << " from " << lo << " to " << hi << " is needed, not '" << text << "'";
-        return range.str();
-    });
+    // range_check refuses "nan", which fails both comparisons, and "1e999", which sets errno.
+    return range_check(lo, hi, what, [](const char* text, char** end) { return std::strtod(text, end); });
 }
